Damaging the root walk in the recover tests is split between a file-level helper and a local lambda, with raw pointer arithmetic, per-byte shifts and an iterator cast between them. Make that damage step one readable piece, with the damaged bytes unchanged, so the test cases are easier to follow.

RootWalkOf reads the last four bytes of the file image as a big-endian offset. To do so it takes a reinterpret_cast pointer to the end of the buffer and combines four bytes, three of them separately shifted. The lambda overwrite_root_walk then converts that offset to std::ptrdiff_t, adds it to b.begin() and fills six bytes with 0xff. The two halves describe a single kind of damage, yet a reader has to join them across the test body, and most of their text is casts rather than intent.

I want one file-level function that takes the image and returns it damaged. Its name can stand directly in the two table rows that use it, because the damage member is a std::function from string to string and accepts a plain function as readily as a lambda. Keeping the offset helper separate would only make sense if something else needed the offset, and the lambda is probably its only user. Inside the function, a short loop over the last four characters replaces the pointer and the individual shifts, and std::string::replace takes an index, so the iterator cast disappears.

The cast to unsigned char has to stay in the loop, since a plain char may be signed. If an image ends in 00 00 01 F0, the present code computes 496 and sets bytes 496 to 501 to 0xff. The loop goes through 0, 0, 1 and 496, and replacing six characters at 496 with six 0xff characters changes the same bytes and keeps the length. Without the cast, F0 could be sign-extended and spoil the offset.

The only difference is for an image whose last four bytes do not hold a usable offset. Today std::fill_n would write out of bounds, whereas replace throws when the offset lies past the end. The files these rows damage come from successful saves, so that should not arise. The save counts and expected states in both rows stay as they are, 3 with 1 and 2 with 0, and those existing cases already pin the behaviour down, so no new case is needed.

@@ -50,17 +50,16 @@
   return fs.GetFile("h.mk");
 }
 
-// The file offset of the root walk the file's own tails point to.
-size_t RootWalkOf(const std::string& bytes) {
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size() - 4;
-  return static_cast<size_t>(t[0]) << 24 | t[1] << 16 | t[2] << 8 | t[3];
+// The file with the start of the root walk its own tails point to overwritten.
+std::string OverwriteRootWalk(std::string b) {
+  // The file's last four bytes are the offset of that root walk, big-endian.
+  size_t offset = 0;
+  for (char c : b.substr(b.size() - 4)) offset = offset << 8 | static_cast<unsigned char>(c);
+  b.replace(offset, 6, 6, '\xff');
+  return b;
 }
 
 TEST(RecoverTest, DamagedFilesGiveTheirNewestSoundState) {
-  auto overwrite_root_walk = [](std::string b) {
-    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(RootWalkOf(b)), 6, '\xff');
-    return b;
-  };
   struct Case {
     const char* name;
     size_t saves;
@@ -68,9 +67,8 @@
     int state;  // the acknowledged state it must bring back; -1: none reads soundly
   };
   const std::vector<Case> cases = {
-      {"newest root walk overwritten, after a commit in place", 3, overwrite_root_walk, 1},
-      {"newest root walk overwritten, after a commit that grew the file", 2, overwrite_root_walk,
-       0},
+      {"newest root walk overwritten, after a commit in place", 3, OverwriteRootWalk, 1},
+      {"newest root walk overwritten, after a commit that grew the file", 2, OverwriteRootWalk, 0},
       {"trailing mark that skips nothing", 3,
        [](std::string b) { return b + std::string("\x80\0\0\0\0\0\0\0", 8); }, 2},
       // The blocks of the states whose tails survive were reused since.
